The GUI tests for starting the program twice leave three lock outcomes unchecked:
- a copy started on another data directory must run beside the first;
- a lock whose PID now belongs to a different program must not stop the next start;
- a lock file copied from a running copy's directory must be asked about, and closing the question must end that start without touching anything.

A mistake in any of them would lock authors out, or let two copies mail from one directory. Please cover all three. A copy closed in the takeover tests should also be checked for removing its lock, and a failed ending should say which signal caused it.

The lock is meant to be one per data directory, and what happens to a start depends on what the lock file says about its holder. The tests around these lines exercise a live copy on the same directory, a file of garbage bytes, and the lock of a killed copy whose process is gone. Those are the simplest representative of each outcome. The less obvious representatives are where a change to the lock code would probably go wrong unnoticed.

From what I know of the program, `take_instance_lock` is documented to take over a lock whose PID belongs to a process of another program. It is also documented to report as unconfirmed a lock that names a process of our own name which does not hold the file. Both are stated rules, so I can test them against the built client without guessing at behaviour.

The first case is two data directories. Suppose the first copy has PID 4242 and a second one, PID 4250, starts on a different data home. The second should open its main window, its lock should name 4250, and the first lock should still name 4242. A lock placed somewhere shared, or keyed to the user instead of the directory, would still pass a test that keeps both copies on one directory, because there the two designs look the same.

To get a second data home I nest another `TempDataHome` inside the test. It points XDG_DATA_HOME at a fresh folder while it lives and restores the previous value afterwards, so a client started after it inherits the new folder and the client already running keeps the old one. The alternative is to give `start_client` a parameter for the environment, but that would repeat what `TempDataHome` already does, including the cleanup. Declaration order matters here: the later client is declared after the nested home, so it is destroyed before its folder is removed.

The present helpers cannot look at that second folder. `files_in_data_home` walks `data_home_.root()` and `lock_holder` reads from `data_dir()`, so both are tied to the fixture's own home. With the two copies above, `lock_holder()` can only ever answer "4242". I therefore move the bodies into `files_in` and `lock_holder_in`, which take a `TempDataHome`, and keep the two old names as short forms for the fixture's home. Existing calls then get what they get today: `lock_holder()` still answers "4242", and `lock_holder_in(other_home)` answers "4250". The long map type gets the alias `DataFiles`, since it would otherwise be spelled out again in each signature.

The second case is a reused PID. I cannot make the kernel hand out a chosen PID, but I can produce the same file. A client is started and killed, which leaves a real lock behind, and then only the first line is replaced with the PID of the test program. That process is certainly alive and is not the client. If the killed copy was 4242 and the test runs as 4100, the file changes from "4242" followed by the rest to "4100" followed by the same rest.

I prefer rewriting a real lock to composing one by hand. The lines after the PID belong to QLockFile's own format, and a hand-written version could be rejected as unreadable, which would turn the test into the garbage case under another name. `lock_holder` already relies on the PID being the first line, so the test assumes nothing new about the format. It asserts that a line break exists before cutting the text there, and afterwards it asserts that the lock really names the test program.

The expected result is the same as for a killed copy: the main window shows, no box is up, and the lock names the new process. This differs from the killed-copy test in one important way. There the PID names no process, so a check that only asks whether the PID is alive gives the right answer. With 4100 alive, that same check would conclude that a copy is running and the window would never open.

The third case is the opposite one. A data directory copied while the program runs, by a backup for instance, carries a lock that names a live process of the client, yet that process holds the original file and not the copy. The program can neither call the lock stale nor call it held, so it should ask. I start a client on the fixture's home, copy its lock file into a nested home and start a second client there. The copy is a separate file, so whatever lock the running process has on the original does not extend to it.

For that start I expect what the garbage test expects. One box is shown, closing it means no, the status is 0, the log has the line saying it cannot confirm whether a copy runs, and no data file path is fetched. The files below the copied home stay as they were and the copied lock keeps its bytes. The log line matters because the box title `kBoxTitle` is shared with the box of an ordinary second copy, so the title by itself would not tell a question from a refusal. I also check that the running copy still holds its own lock afterwards.

The new tests end several clients by closing the main window, and the present code spells this out each time. The killed-copy test only checks that the status is a normal exit with 0, folded into one `EXPECT_TRUE`, so a crash on exit gives a bare "false". The first test does the same for its first copy, although it also checks that the lock file is gone. I put the sequence into `close_client`, which reports the signal when there is one, checks the exit status separately and checks that the lock file in the given home has disappeared.

Using `close_client` in those two existing tests drops no check. The first test keeps its lock check through the helper, and the killed-copy test gains one: a lock that was taken over must be removed on exit like any other. That should hold, since the file is then the new process's own lock. The helper uses fatal assertions, which return only from the helper, but in the existing tests it is the last step, and in the two-directory test the checks that follow remain meaningful on their own.

I leave the test that closes the client's output pipe alone, because it waits for the exit without reading output, while `close_client` goes through `exit_status`, which reads all along. I also leave the endings of the declined starts written out in their tests. Those starts are checked for different log lines, and their lock files must stay where they are, so a helper that expects the lock to vanish would be wrong for them.

The remaining changes are small. `getpid` needs `unistd.h`, and the comment at the top describes what the tests cover, so it has to mention the reused PID and the second data directory. Its phrase about a lock file nobody can be seen holding already fits the copied lock. Each new test starts two real clients and so adds some running time, which seems a fair price, since these outcomes depend on real processes and real file locks.

@@ -1,11 +1,14 @@
 // The built program started more than once on one data directory, under the
 // X server of scripts/test.sh (xvfb-run): a second copy shows one box and
 // ends without touching anything; a lock file nobody can be seen holding is
-// asked about first; the lock of a killed copy does not stop the next start. And the program survives its standard
+// asked about first; the lock of a killed copy does not stop the next start,
+// not even when its PID belongs to another program by then; a copy on another
+// data directory runs beside the first. And the program survives its standard
 // error being a pipe nobody reads any more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <QTest>
 
 #include <algorithm>
@@ -89,11 +92,13 @@
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
     }
 
-    // Every file below the data home but the lock, with its bytes and time.
-    std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files_in_data_home() const
-    {
-        std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(data_home_.root())) {
+    using DataFiles = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+    // Every file below `home` but the lock, with its bytes and time.
+    static DataFiles files_in(const TempDataHome& home)
+    {
+        DataFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.root())) {
             if (!entry.is_regular_file() || entry.path().filename() == kInstanceLockFile) continue;
             if (entry.path().string().find("keyrings") != std::string::npos) continue;
             files[entry.path().string()] = {file_bytes(entry.path()), entry.last_write_time()};
@@ -101,10 +106,28 @@
         return files;
     }
 
-    std::string lock_holder() const
-    {
-        const std::string text = file_bytes(data_dir() / kInstanceLockFile);
+    DataFiles files_in_data_home() const { return files_in(data_home_); }
+
+    // The PID the lock file in `home` names, as text.
+    static std::string lock_holder_in(const TempDataHome& home)
+    {
+        const std::string text = file_bytes(home.data_dir() / kInstanceLockFile);
         return text.substr(0, text.find('\n'));
+    }
+
+    std::string lock_holder() const { return lock_holder_in(data_home_); }
+
+    // Closes the client's main window; the client must then end by itself
+    // with status 0 and take its lock file in `home` with it.
+    void close_client(Client& client, std::uint32_t main_window, const TempDataHome& home)
+    {
+        x11_.request_close(main_window);
+        const std::optional<int> status = exit_status(client, std::chrono::seconds(20));
+        ASSERT_TRUE(status.has_value()) << "the copy still runs after its window was closed";
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_FALSE(std::filesystem::exists(home.data_dir() / kInstanceLockFile))
+            << "a closed copy leaves its lock behind";
     }
 
     X11Windows x11_;
@@ -144,11 +167,28 @@
     EXPECT_EQ(lock_holder(), first_pid);
     const std::uint32_t main_window = window_titled(first, kMainTitle);
     ASSERT_NE(main_window, 0u);
-    x11_.request_close(main_window);
-    const std::optional<int> first_status = exit_status(first, std::chrono::seconds(20));
-    ASSERT_TRUE(first_status.has_value());
-    EXPECT_TRUE(WIFEXITED(*first_status) && WEXITSTATUS(*first_status) == 0);
-    EXPECT_FALSE(std::filesystem::exists(data_dir() / kInstanceLockFile)) << "a closed copy leaves its lock behind";
+    close_client(first, main_window, data_home_);
+}
+
+TEST_F(SecondCopyTest, ACopyOnAnotherDataDirectoryRunsBesideTheFirst)
+{
+    Client first = start_client();
+    const std::uint32_t first_window = window_titled(first, kMainTitle);
+    ASSERT_NE(first_window, 0u) << "the first copy's window never showed";
+    const std::string first_pid = std::to_string(first.process->pid());
+
+    // While this lives, a client started here gets it as its data home.
+    const TempDataHome other_home;
+    Client other = start_client();
+    const std::uint32_t other_window = window_titled(other, kMainTitle);
+    ASSERT_NE(other_window, 0u) << "the copy on the other data directory did not open its window";
+    EXPECT_EQ(lock_holder_in(other_home), std::to_string(other.process->pid()));
+    EXPECT_EQ(lock_holder(), first_pid);
+
+    // Each gives back its own lock and leaves the other's alone.
+    close_client(other, other_window, other_home);
+    EXPECT_EQ(lock_holder(), first_pid);
+    close_client(first, first_window, data_home_);
 }
 
 TEST_F(SecondCopyTest, AnUnreadableLockFileIsAskedAboutAndNoEndsTheStartWithoutTouchingAnything)
@@ -175,6 +215,39 @@
     EXPECT_EQ(file_bytes(data_dir() / kInstanceLockFile), garbage);
 }
 
+TEST_F(SecondCopyTest, ALockCopiedFromARunningCopyIsAskedAboutAndNoEndsTheStartWithoutTouchingAnything)
+{
+    Client running = start_client();
+    ASSERT_NE(window_titled(running, kMainTitle), 0u) << "the running copy's window never showed";
+    const std::string running_pid = std::to_string(running.process->pid());
+
+    // A data directory copied while the program runs: the lock file in it
+    // names a live process of the program, which holds only the original.
+    const TempDataHome copied_home;
+    const std::filesystem::path copied_lock = copied_home.data_dir() / kInstanceLockFile;
+    std::filesystem::create_directories(copied_home.data_dir());
+    std::filesystem::copy_file(data_dir() / kInstanceLockFile, copied_lock);
+    ASSERT_EQ(lock_holder_in(copied_home), running_pid);
+    const std::string lock_before = file_bytes(copied_lock);
+    const DataFiles files_before = files_in(copied_home);
+
+    Client client = start_client();
+    const std::uint32_t box = window_titled(client, kBoxTitle);
+    ASSERT_NE(box, 0u) << "no question about the copied lock file";
+    EXPECT_EQ(x11_.shown_windows_of(client.process->pid()).size(), 1u) << "the question should be all it shows";
+    x11_.request_close(box);
+
+    const std::optional<int> status = exit_status(client, std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value()) << "the client still runs after its question";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(wrote(client, " - INFO - 无法确认AI邮箱客户端是否已在运行"));
+    EXPECT_FALSE(wrote(client, "获取数据文件路径"));
+    EXPECT_EQ(files_in(copied_home), files_before);
+    EXPECT_EQ(file_bytes(copied_lock), lock_before);
+    EXPECT_EQ(lock_holder(), running_pid);
+}
+
 TEST_F(SecondCopyTest, TheLockOfAKilledCopyDoesNotStopTheNextStart)
 {
     Client killed = start_client();
@@ -189,10 +262,30 @@
     EXPECT_EQ(x11_.shown_window(next.process->pid(), kBoxTitle), 0u);
     EXPECT_EQ(lock_holder(), std::to_string(next.process->pid()));
 
-    x11_.request_close(main_window);
-    const std::optional<int> status = exit_status(next, std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    close_client(next, main_window, data_home_);
+}
+
+TEST_F(SecondCopyTest, ALockNamingAProcessOfAnotherProgramDoesNotStopTheNextStart)
+{
+    Client killed = start_client();
+    ASSERT_NE(window_titled(killed, kMainTitle), 0u);
+    ASSERT_EQ(kill(killed.process->pid(), SIGKILL), 0);
+    ASSERT_TRUE(killed.process->wait_for_exit(std::chrono::seconds(10)).has_value());
+
+    // As if the dead copy's PID had been given out again: the lock now names
+    // this test program, which is alive but is not the client.
+    const std::string left_behind = file_bytes(data_dir() / kInstanceLockFile);
+    ASSERT_NE(left_behind.find('\n'), std::string::npos) << "nothing left to take over";
+    const std::string own_pid = std::to_string(getpid());
+    write_data_file(kInstanceLockFile, own_pid + left_behind.substr(left_behind.find('\n')));
+    ASSERT_EQ(lock_holder(), own_pid);
+
+    Client next = start_client();
+    const std::uint32_t main_window = window_titled(next, kMainTitle);
+    ASSERT_NE(main_window, 0u) << "the next start did not open its window";
+    EXPECT_EQ(x11_.shown_window(next.process->pid(), kBoxTitle), 0u);
+    EXPECT_EQ(lock_holder(), std::to_string(next.process->pid()));
+    close_client(next, main_window, data_home_);
 }
 
 TEST_F(SecondCopyTest, AStandardErrorNobodyReadsDoesNotEndTheProgram)
